The phone throttle tests cannot really tell whether a loco was stopped. After an emergency stop the fake railway still reports the old speed. The check on speed -1 passes on the log entry of the stop before it. The check that a phone speaking again keeps its loco running is made with a loco nobody has driven. Please make these checks fail when a stop goes missing or comes unasked. Also cover that an emergency stop reaches the other phone holding the loco, and that stopping one loco leaves another on the same throttle running.

The fake railway's emergencyStop pushes "estop " and the loco number onto calls and does nothing else, and its comment says so: the stored speed is left as it was. Every read or poll after the stop therefore still sees a moving loco. With a stored speed of 50, an emergency stop today leaves state[0].speed at 50, so no test can observe that the loco stands or that another phone is told about it. With the fake setting the speed to 0 as well, the same stop leaves 0, and a holder last told V50 has a difference to hear about.

The check on speed -1 has a separate fault. The test sends "MTA*<;>X" and expects rail.calls.back() to be "estop 0", then sends "MTAS3<;>V-1" and expects exactly the same. Nothing empties the log between the two. If V-1 were ignored completely, back() would still return the "estop 0" that X left behind, and the test would pass. The check proves nothing about the command directly above it.

To repair it I drive the loco again at V40, confirm that state[0].speed is 40, and call clear() before V-1. The test runs with a step of 10 at that point, and 40 is a multiple of 10, so the fake stores it unchanged. After clear() the log can only hold what V-1 causes. Because back() on an empty vector is undefined behaviour, I assert first that calls is not empty, so a lost stop gives a clean failure. Comparing the speed with 0 afterwards ties the log entry to its effect.

The third weak spot is the phone that falls silent and then speaks again. Both clients acquire S3, client 1 loses its heartbeat, sends "*", and client 2 leaves, after which calls must be empty. Nothing in that sequence drives the loco, and it is probably standing from whatever ran before. The phone code probably sends a stop only to a loco that is moving, in which case the log stays empty even if client 1 is wrongly still treated as silent. Sending V80 before the heartbeat is lost removes that doubt: a wrong stop would show as "speed 0 0" and bring the stored speed from 80 to 0.

I also want the opposite outcome in that sequence. Once client 2 has gone, client 1 is the last holder that speaks, so its leaving must stop the loco and log "speed 0 0". PhoneThrottles.h states this rule, and also that any line from a silent phone is a sign of life. With both halves present, the empty log after the first departure cannot be explained by stops never being sent.

With a fake that really stops, a test of its own for the emergency stop becomes worthwhile. Client 1 holds S3 and L4014 on throttle T, client 2 holds S3 on throttle A, and the speeds are 60 and 40. V-1 on S3 must log "estop 0" but not "estop 1", leave loco 1 at 40, and bring client 2 "MAAS3<;>V0". The key "*" then has to stop both locos, which a throttle holding one loco could never show.

I call poll() before looking for client 2's line, because the rule I rely on is that poll tells each client whatever differs from what it was last told. Whether the line goes out with the command or only at the poll is not something this test should fix. For the same reason I make no claim about a V0 going back to the sender, whose own slider may be handled differently. For the log I want a small lookup beside got, because the order in which "*" visits the locos is not worth pinning down.

One alternative is to leave the fake alone and set state[0].speed to 0 by hand in each test, but then every test has to remember it and the fake keeps contradicting a real stop. The later part of the driving test should be unaffected: it sets the speed to 20 behind the phones' backs and expects V20, and 20 differs from the 0 that the stop now leaves just as it differed from 50.

@@ -66,8 +66,12 @@
         calls.push_back("F" + std::to_string(f) + " " + std::to_string(lnr) + " " + std::to_string(on));
         state[static_cast<std::size_t>(lnr)].on[static_cast<std::size_t>(f)] = on;
     }
-    // Only logged: the stored speed is left as it was.
-    void emergencyStop(int lnr) override { calls.push_back("estop " + std::to_string(lnr)); }
+    // The loco stands at once, so reads and polls after the stop see speed 0.
+    void emergencyStop(int lnr) override
+    {
+        calls.push_back("estop " + std::to_string(lnr));
+        state[static_cast<std::size_t>(lnr)].speed = 0;
+    }
     bool setTurnout(const std::string& name, char how) override
     {
         // Any other name fails without a log entry; the phone code answers with an alert carrying
@@ -120,6 +124,11 @@
         // True if the line was sent to the client at any point since the last clear, in any order.
         const auto it = sent.find(client);
         return it != sent.end() && std::find(it->second.begin(), it->second.end(), line) != it->second.end();
+    }
+    bool called(const std::string& call) const
+    {
+        // True if the railway got the command at any point since the last clear, in any order.
+        return std::find(rail.calls.begin(), rail.calls.end(), call) != rail.calls.end();
     }
     // Both logs are emptied so later checks see only what follows.
     void clear() { sent.clear(); rail.calls.clear(); }
@@ -194,8 +203,14 @@
     // "*" is every loco on throttle T, and X asks for an emergency stop.
     cmd(1, "MTA*<;>X");
     EXPECT_EQ(rail.calls.back(), "estop 0");
-    // Speed -1 is treated as an emergency stop as well.
+    // Speed -1 is treated as an emergency stop as well. The loco is driven again and the log
+    // emptied first, so the stop seen here is not the one X left behind.
+    cmd(1, "MTAS3<;>V40");
+    EXPECT_EQ(rail.state[0].speed, 40);
+    clear();
     cmd(1, "MTAS3<;>V-1");
+    EXPECT_EQ(rail.state[0].speed, 0);
+    ASSERT_FALSE(rail.calls.empty());
     EXPECT_EQ(rail.calls.back(), "estop 0");
     // The screen moves the loco: both phones are told at the next poll.
     clear();
@@ -207,6 +222,33 @@
     clear();
     phones.poll();
     EXPECT_TRUE(sent.empty()) << "no change, nothing sent";
+}
+
+TEST_F(PhoneThrottlesTest, AnEmergencyStopReachesTheOtherHolderAndOnlyTheLocosNamed)
+{
+    phones.clientJoined(1);
+    phones.clientJoined(2);
+    cmd(1, "MT+S3<;>S3");
+    cmd(1, "MT+L4014<;>L4014");
+    cmd(2, "MA+S3<;>S3");
+    cmd(1, "MTAS3<;>V60");
+    cmd(1, "MTAL4014<;>V40");
+    clear();
+    // One loco named: the other one on the same throttle runs on.
+    cmd(1, "MTAS3<;>V-1");
+    phones.poll();
+    EXPECT_TRUE(called("estop 0"));
+    EXPECT_FALSE(called("estop 1"));
+    EXPECT_EQ(rail.state[1].speed, 40);
+    EXPECT_TRUE(got(2, "MAAS3<;>V0"));
+    // "*" stops both.
+    cmd(1, "MTAS3<;>V60");
+    clear();
+    cmd(1, "MTA*<;>X");
+    phones.poll();
+    EXPECT_TRUE(called("estop 0"));
+    EXPECT_TRUE(called("estop 1"));
+    EXPECT_TRUE(got(2, "MAAS3<;>V0"));
 }
 
 TEST_F(PhoneThrottlesTest, LatchingAndMomentaryFunctionKeys)
@@ -325,6 +367,8 @@
     phones.clientJoined(2);
     cmd(1, "MT+S3<;>S3");
     cmd(2, "MA+S3<;>S3");
+    // Driven, so that a wrong stop would show in `calls`.
+    cmd(1, "MTAS3<;>V80");
     phones.heartbeatLost(1);
     // A heartbeat from client 1 makes it a speaking holder again, so client 2 leaving does not
     // stop the loco.
@@ -332,6 +376,10 @@
     clear();
     phones.clientLeft(2);
     EXPECT_TRUE(rail.calls.empty());
+    EXPECT_EQ(rail.state[0].speed, 80) << "it runs on";
+    // Client 1 is now the last one, so its leaving does stop it.
+    phones.clientLeft(1);
+    EXPECT_EQ(rail.calls, (std::vector<std::string>{"speed 0 0"}));
 }
 
 TEST_F(PhoneThrottlesTest, CommandsTheRailwayRefusesGetAnAlertAndThePhoneIsPutRight)
